The mouse buttons have fixed roles today: the real mouse's left button always acts as left, and a left-handed player cannot change that from the program's side. Please let the player set the roles in Allegro's configuration, as `button_order` in the `[mouse]` section, for example `right left middle` for the left, right and middle button in turn. Buttons left off the end keep their own role. A value that does not give each role once should be reported on standard error and ignored. Without the setting, the buttons must behave as they do now.

The real mouse library hands its buttons on exactly as Allegro numbers them. `Read` ends with `buttons = reading.buttons`, and `ChangeWaiting` compares `mouse_b` directly with the caller's `buttons`. Bit 0 is therefore always the left button, bit 1 the right and bit 2 the middle, and no setting comes between the hardware and the program. Somebody who holds the mouse in the left hand has to press and drag with the middle or ring finger, unless the desktop can swap the buttons.

The need is a mapping from the physical button to the role it plays, chosen by the player. Allegro already has a configuration with a `[mouse]` section for its own driver settings, so a `button_order` entry there is where a player would look. Using it also means that I need no new file format, and `get_config_argv` already splits a value into words.

I prefer an order of three words to a plain swap flag. A flag would serve the left-handed case, but a player whose middle button is worn out may want to move that role too, and one entry can express both. The words `left`, `right` and `middle` also read better than digits, because nobody has to remember that Allegro counts the right button before the middle one. I compare them with `ustricmp`, so capitals make no difference.

The mapping belongs in `AllegroMouse`, not in the device that turns buttons into event bits. The contract of `MouseLibrary` describes the bits by role, and the tests install a scripted library that supplies those roles directly. If the device applied the order, a configuration file on the test machine could change what a scripted press means. With the mapping inside the real library, a replacement library never meets the setting.

Within that class I apply the order when the buttons are read, not when Allegro's callback records them. The callback runs on Allegro's input thread, so an order consulted there would be shared between threads and would need protection. Applied in `Read` and `ChangeWaiting`, it is touched only by the code that uses the device, which is probably a single thread. The change log then keeps Allegro's own bits, and the class comment should say so.

This is safe for the log because every accepted order is a permutation. Two different states of the three buttons stay different after the mapping, and two equal states stay equal. A change that the log keeps is therefore still a change when the device receives it, and no real change disappears.

Take `button_order = right left middle` and a press of the physical right button. Allegro reports 2, and today `Read` answers 2, a right press. With the order loaded, `roles_` holds 2, 1 and 4, so `Apply(2)` picks the second entry and `Read` answers 1, a left press. With `middle left right`, the roles are 4, 1 and 2, so the physical left and middle buttons held together, 5 in Allegro's bits, come out as 4 | 2, which is 6.

`ChangeWaiting` needs the same treatment, and it is the easy place to forget. Its contract is to say whether a read now would answer differently from the last one, and the last one was answered in the player's order. In the first example the caller would pass 1 while `mouse_b` is 2. A raw comparison would claim a waiting change for as long as the button is held, and a scripted run asking whether the program is idle would probably be held up by that. With `Apply(mouse_b)` the two sides are 1 and 1, so with the position unchanged and no change kept the answer is false.

Bits above the third need a decision. Allegro can report further buttons, and the setting says nothing about them. `Apply` starts from `buttons & ~ROLE_BITS`, so those bits go through untouched, and with the default roles its result equals its input for any value. That is what keeps the behaviour the same for everyone who never writes the entry.

The order is loaded in `Watch`, just after the early return and before the callback is hooked. At that point `mouse_driver` is not null, so Allegro is running and its configuration can be read. Because `Watch` returns early once the callback is in place, the configuration is not parsed again at every read. It is taken again only when the callback has to be hooked anew, for instance after the mouse was removed, and the log is cleared at that same moment.

Validation comes down to one test. I start from the default roles, overwrite one for each word given, and require the three bits together to make 7. Three single bits can only reach 7 if each role occurs once. `left left middle` gives 1 | 1 | 4, which is 5, and is refused. An unknown word gives 0 and fails in the same way, and more than three words are refused before any is looked up.

Starting from the default roles also gives short values a sensible meaning. `right left` leaves the middle button at 4, so the roles are 2, 1 and 4 and the value is accepted, which suits a mouse with two buttons. `right` alone gives 2, 2 and 4, which makes 6, and is refused because nothing would act as left. A missing entry has no words at all, keeps the default roles and prints nothing.

A refused value falls back to the default roles as a whole, since a half-applied order could leave the player without a left button. Ignoring it silently would make a typing mistake hard to find, so `Load` writes one line to standard error that names the setting and the words it accepts. Standard output stays clean, which matters because a scripted run gets its idle answers there. The line can appear again if the mouse is hooked again with the same bad value, and I accept that.

A test of the real library should set the entry with Allegro's `set_config_string` before the device is made, then check that a physical right press reads as 1 under `right left middle` and that `ChangeWaiting` is false for the state just read. It should cover a kept change as well as the present state, because both leave `Read` through the same assignment. Further cases are `right left`, a repeated role, an unknown word, four words, and no entry at all, where 1, 2 and 4 must come back unchanged. Whether the test setup can drive Allegro's mouse variables directly still has to be checked.

@@ -5,6 +5,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -32,6 +34,77 @@
     AllegroChanges().Record(MouseReading{mouse_x, mouse_y, mouse_b, platform::MilliClock()});
 }
 
+// The part each of the three buttons plays, as a button bit: the left, the
+// right and the middle button of the mouse in turn (the order of Allegro's
+// bits).
+using ButtonRoles = std::array<int32_t, 3>;
+constexpr ButtonRoles OWN_ROLES{{1, 2, 4}};
+constexpr int32_t ROLE_BITS = 7;   // the three together
+
+// The words of the setting for the bits of OWN_ROLES, in the same order.
+constexpr std::array<const char*, 3> ROLE_WORDS{{"left", "right", "middle"}};
+
+// The order of the buttons the player set: button_order in the [mouse]
+// section of Allegro's configuration, the parts the left, the right and the
+// middle button play. "right left middle" is a mouse for the left hand.
+// Buttons left off the end keep their own part.
+class ButtonOrder {
+public:
+    // Takes the setting as it now stands. Without one each button plays its
+    // own part; so it does with one that does not give every part once,
+    // which is reported on standard error.
+    void Load()
+    {
+        int count = 0;
+        char** words = get_config_argv("mouse", "button_order", &count);
+        if (words == nullptr)
+            count = 0;
+        if (TakeWords(words, static_cast<size_t>(count)))
+            return;
+        roles_ = OWN_ROLES;
+        std::fputs("mouse: button_order must give left, right and middle once each; ignored\n", stderr);
+    }
+    // Allegro's button bits as the bits of the parts they play. Bits of
+    // further buttons stay as they are.
+    int32_t Apply(int32_t buttons) const
+    {
+        int32_t ordered = buttons & ~ROLE_BITS;
+        for (size_t i = 0; i < roles_.size(); ++i) {
+            if ((buttons & OWN_ROLES[i]) != 0)
+                ordered |= roles_[i];
+        }
+        return ordered;
+    }
+
+private:
+    // The bit of a word of the setting, in capitals or not; 0 for a word
+    // that names no part.
+    static int32_t RoleOf(const char* word)
+    {
+        for (size_t i = 0; i < ROLE_WORDS.size(); ++i) {
+            if (ustricmp(word, ROLE_WORDS[i]) == 0)
+                return OWN_ROLES[i];
+        }
+        return 0;
+    }
+    // False, with the roles untouched, when the words are no order.
+    bool TakeWords(char** words, size_t count)
+    {
+        ButtonRoles roles = OWN_ROLES;
+        if (count > roles.size())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            roles[i] = RoleOf(words[i]);
+        // Three single bits make up all three only when none comes twice.
+        if ((roles[0] | roles[1] | roles[2]) != ROLE_BITS)
+            return false;
+        roles_ = roles;
+        return true;
+    }
+
+    ButtonRoles roles_ = OWN_ROLES;
+};
+
 // Allegro's mouse. Present and Read look at the driver first: Allegro's
 // mouse variables mean nothing before install_mouse or after allegro_exit.
 // Allegro keeps only the mouse's present state, read here between two
@@ -40,7 +113,9 @@
 // device hooks Allegro's callback as it is made (at its first read, a double
 // click that came before it was lost), and the reads take the button changes
 // it kept, in the order they came, each at its own place and time; without
-// one, the present state.
+// one, the present state. The player's button order is applied as the
+// buttons are read, on the device's side: the changes are kept with
+// Allegro's own bits, so its input thread never needs the order.
 class AllegroMouse : public MouseLibrary {
 public:
     bool Present() override { return mouse_driver != nullptr; }
@@ -73,13 +148,16 @@
         changeTime_ = reading.time;
         x = reading.x;
         y = reading.y;
-        buttons = reading.buttons;
+        // A kept change and the present state alike hold Allegro's bits.
+        buttons = order_.Apply(reading.buttons);
     }
     // Hooked as the device is made, and again at a read after a removal.
     void Watch() override
     {
         if (mouse_driver == nullptr || mouse_callback == RecordAllegroMouse)
             return;
+        // Allegro is up here, and its configuration with it.
+        order_.Load();
         // Hooked first, then the buttons to compare with taken (when no
         // change came in between): a change in between is not lost.
         AllegroChanges().Clear();
@@ -94,12 +172,15 @@
             return false;
         if (mouse_needs_poll())
             poll_mouse();
-        return AllegroChanges().Kept() || mouse_x != x || mouse_y != y || mouse_b != buttons;
+        // The caller's buttons are those a read answered: in the player's
+        // order, so Allegro's are put in it before the two are compared.
+        return AllegroChanges().Kept() || mouse_x != x || mouse_y != y || order_.Apply(mouse_b) != buttons;
     }
 
 private:
     bool changeTaken_ = false;   // the last Read answered a kept change
     uint32_t changeTime_ = 0;    // when that change came
+    ButtonOrder order_;          // as set when the callback was hooked
     static void Unhook()
     {
         if (mouse_callback == RecordAllegroMouse)
